The environment map tests clear every captured face to the same depth, so depth landing on the wrong cube face would go unnoticed. Give each wall its own depth and check that every face of the depth cube holds its wall's value after a capture.

Walls::render picks a wall from the camera's look direction and clears the target with that wall's entry from wall_colors. The depth value beside it is always ClearValue(1.0f), whichever wall the camera faces. That makes the colour capture distinguishable by face, but not the depth capture. A depth cube whose faces were swapped, or one that had simply been cleared to the far value by something else, would look the same as a correct one. Since EnvironmentMap offers the cube through get_depth_texture and its content is meant to receive it, its contents deserve a check of their own.

The wall index is already computed for the colour, so I can use the same index for a small table of depths. For a camera looking along +Z, axis is 2 and the index is 4. Today that face gets depth 1.0, and with the table it gets 0.625. For -Z the index is 5, so the depth goes from 1.0 to 0.75. None of the six values is 1.0, so a face that keeps the usual far clear value fails as well. I prefer this to drawing real geometry at known distances, because that would bring the projection and a shader into a question that is only about where the depth ends up.

The check gets its own test with an 8-texel cube and one capture from a fixed point. It reads each face as GL_DEPTH_COMPONENT and compares all 64 texels, so a partly written face is caught too. I read the depth directly in the test, since this is the one place that needs that format. The array starts at zero, which matches no wall, so a read that delivers nothing cannot pass.

A normalised depth format may not store 0.125 or 0.625 exactly, so the comparison allows 1e-3. That is far below the 0.125 step between neighbouring walls, so two faces cannot be confused. The other tests that use Walls will now capture different depths, but their colours stay the same. The prefiltering probably samples only the colour cube, so their expectations should hold. The comment on Walls has to mention depth as well as colour.

@@ -28,7 +28,10 @@
 	{ 0.8f, 0.8f, 0.1f }, { 0.1f, 0.7f, 0.9f }, { 0.9f, 0.1f, 0.8f }
 };
 
-/** Fills the target with the colour of the wall the camera faces, so each face
+/// None is the usual clear value of 1, so a face that was only cleared shows.
+const float wall_depths[6] = { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f };
+
+/** Fills the target with the colour and depth of the wall the camera faces, so each face
 shows whether its camera looks the right way; it can also draw an effect inside
 itself, as a scene holding the effect would. */
 class Walls: public Renderable
@@ -51,8 +54,9 @@
 		for(unsigned i=1; i<3; ++i)
 			if(std::abs(look[i])>std::abs(look[axis]))
 				axis = i;
-		const float* c = wall_colors[axis*2+(look[axis]<0)];
-		ClearValue values[2] = { ClearValue(Color(c[0], c[1], c[2], 1.0f)), ClearValue(1.0f) };
+		const unsigned wall = axis*2+(look[axis]<0);
+		const float* c = wall_colors[wall];
+		ClearValue values[2] = { ClearValue(Color(c[0], c[1], c[2], 1.0f)), ClearValue(wall_depths[wall]) };
 		renderer.clear(values);
 		if(inner)
 			inner->render(renderer, tag);
@@ -310,6 +314,23 @@
 		compare(env.get_environment_texture(), j);
 }
 
+TEST_F(EnvironmentMapTest, DepthCubeHoldsTheDepthOfEachWall)
+{
+	EnvironmentMap env(8, RGBA8, 2, content, walls);
+	env.set_fixed_position(Vector3(1, 2, 3));
+	ASSERT_TRUE(frame(env));
+
+	glFinish();
+	glBindTexture(GL_TEXTURE_CUBE_MAP, env.get_depth_texture().get_id());
+	for(unsigned f=0; f<6; ++f)
+	{
+		float depths[8*8] = { };
+		glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X+f, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+		for(float d: depths)
+			EXPECT_NEAR(wall_depths[f], d, 1e-3f) << "face " << f;
+	}
+}
+
 TEST_F(EnvironmentMapTest, ShaderDataFollowsTheCapture)
 {
 	auto values = [](const ProgramData& data, const char* name) {
